The node tree tests repeat the same few steps by hand. Probes are created on one line and attached on another, the shared event list has to be cleared separately between comparisons, and the world-to-node round trip, the timer query and the window-size checks on a layer and a scene are written out twice. A forgotten clear makes the next comparison fail for the wrong reason, and the tree a test builds is hard to see. Please remove this repetition so that each test reads as its scenario. The checks must keep their expected values, order and tolerance.

The repetition in these tests is of two sorts. One is setup: a probe is made with Probe::create on one line and attached with addChild on another, sometimes several lines further down. The other is checking: the same expression or pair of expressions is written twice with only the node or the moment changed. Both hide what a test is about, so I treat them as one clean-up.

The setup is worst in the visit-order test. It creates back, mid, front, hidden and underHidden first, and then attaches them in a different sequence, with the z values on the second set of lines. To learn that back sits at z -1 under root, the reader has to match two lists. Since the expected drawing order depends entirely on parent and z, those two facts belong on the line that introduces the probe.

I therefore want a small function, addProbe, which takes the parent, the name, the event list and an optional z, attaches the new probe and returns it. It goes next to the other helpers in the anonymous namespace. Making it a variant of Probe::create would blur a useful distinction, because the enter and exit test needs a probe without a parent: a must exist with b beneath it before it joins the scene.

The default z deserves a check, because addProbe always calls the two-argument addChild, while most present calls use the one-argument form. The one-argument addChild uses the child's own z order, and a new node's z order is 0. A default of 0 therefore gives the same position among the siblings. Arrival order within a z also stays the same, because I keep the attaching calls in their present sequence, with front before mid and mid before back.

Attaching right after creation does move some calls. In the sibling-removal test a, b and c are all created before any is added, whereas now each one enters before the next exists. Creating a probe logs nothing, so the list still starts with "a.enter", "b.enter", "c.enter". In the visit-order test the root is not in a running scene, so no enter event can slip in ahead of the draw names that the comparison expects.

Lifetime does not change either. Probe::create still autoreleases the object and the parent still takes its own reference, so the returned pointer is as good as the one the tests hold today. The test that removes nodes during a visit drains the pool after the tree is built, and that drain still comes after both addProbe calls. From then on b is held by the tree alone, which is the situation the test wants.

The event list is the second source of noise. The tests compare ev with an expected list and then call ev.clear() before the next step, sometimes with another check or a blank line in between. Nothing ties the clear to the comparison. If one is forgotten, the following comparison sees old entries in front of the new ones and fails, although the node code did nothing wrong.

A function that returns the logged events and leaves the list empty joins the two. takeEvents swaps the list with an empty one and returns the result. EXPECT_EQ evaluates each argument once, so the call is safe inside the macro. The expectation is also non-fatal, so the list is emptied even when the comparison fails, just as the separate clear runs today.

The sibling-removal test shows this with values. After a is removed, ev holds five entries, from "a.enter" to "b.exit". Today the comparison leaves all five in place and ev.clear() drops them, so that adding d and emptying p gives "d.enter", "c.exit", "d.exit". With takeEvents the comparison receives the same five entries and ev is empty straight away, so the second comparison sees the same three. Without any clear it would see eight.

I keep the plain comparison with ev where a test makes its last check, because nothing is logged afterwards that could be confused with it. The EXPECT_TRUE(ev.empty()) checks stay as well. They state that a step logged nothing, and an empty list needs no further clearing.

The transform test converts local to world space and back twice, once at a rotation of 30 and once after the scales become 1.5 and -0.5. For the point (12.5, -7) both versions expect 12.5 and -7 again, through the same expectPoint and so to within 0.001. Moving the expression into expectRoundTrip leaves the two situations visible and takes the nested calls out of the test. In the same spirit, expectRect can hand its origin to expectPoint instead of repeating the two comparisons.

The layer test checks a content size of 320 by 480 and the ignored anchor for a Layer and again for a Scene. One helper taking a Node can do both. The price is that a failure would be reported at a line inside the helper, which no longer tells the two apart. I add a SCOPED_TRACE with typeName(), so the message names "Layer" or "Scene". The point and rectangle helpers already report from inside themselves, so the round trip loses nothing here.

In the cleanup test the question whether the tick timer is still scheduled appears twice as a long chain through the director and the scheduler. Only this test asks it, so a local lambda is enough and a shared helper would be too much. The lambda queries the scheduler each time it is called, which matters because the answer must be true after the removal without cleanup and false after p leaves the tree.

I leave some similar-looking code alone. The Remover probe in the visit test is created with new and released by hand, because it is a subclass with its own draw, and stretching addProbe to cover it would cost more than it saves. The RenderContext is also still built in the test, since the visit-order test needs it afterwards to check that the transform is popped back.

No new test case is called for, because the existing expectations are what pins this down. The expected lists, rectangles and points keep their values, and the node calls under test keep their order. What should be confirmed afterwards is that the file builds without unused-variable warnings: mid, underHidden, backChild and the a of the visit-removal test are only needed in order to attach them, so they no longer get a variable.

@@ -77,10 +77,38 @@
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
+    expectPoint(r.origin, x, y);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Going to world space and back must give the starting point again.
+void expectRoundTrip(const Node* n, const Point& local) {
+    expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(local)), local.x, local.y);
+}
+
+// What layers and scenes share: the size of the harness's window, and a position that is their
+// corner. The trace tells which of them failed.
+void expectCoversWindow(const Node* n) {
+    SCOPED_TRACE(n->typeName());
+    EXPECT_EQ(n->getContentSize(), Size(320, 480));
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+}
+
+// Creates a probe and adds it to the parent at once. Under a running parent it has entered by the
+// time this returns.
+Probe* addProbe(Node* parent, std::string name, Events* events, int z = 0) {
+    Probe* p = Probe::create(std::move(name), events);
+    parent->addChild(p, z);
+    return p;
+}
+
+// Returns what has been logged so far and leaves the list empty, so the next comparison sees only
+// what happens after this one.
+Events takeEvents(Events& events) {
+    Events taken;
+    taken.swap(events);
+    return taken;
 }
 
 } // namespace
@@ -142,25 +170,20 @@
     Harness h;
     Events ev;
     Probe* a = Probe::create("a", &ev);
-    Probe* b = Probe::create("b", &ev);
-    a->addChild(b);  // a is not running: nobody enters
+    Probe* b = addProbe(a, "b", &ev);  // a is not running: nobody enters
     EXPECT_TRUE(ev.empty());
 
     h.scene()->addChild(a);
-    EXPECT_EQ(ev, (Events{"a.enter", "b.enter"}));
+    EXPECT_EQ(takeEvents(ev), (Events{"a.enter", "b.enter"}));
     EXPECT_TRUE(a->isRunning() && b->isRunning());
 
-    ev.clear();
-    Probe* c = Probe::create("c", &ev);
-    a->addChild(c);  // running parent: c enters
-    EXPECT_EQ(ev, (Events{"c.enter"}));
-
-    ev.clear();
+    Probe* c = addProbe(a, "c", &ev);  // running parent: c enters
+    EXPECT_EQ(takeEvents(ev), (Events{"c.enter"}));
+
     // After this call c is still a child but no longer running, so its removal must not log a
     // second exit.
     c->onExit();  // direct call: c stays in the tree, no longer running
-    EXPECT_EQ(ev, (Events{"c.exit"}));
-    ev.clear();
+    EXPECT_EQ(takeEvents(ev), (Events{"c.exit"}));
     a->removeChild(c);  // not running: no second onExit
     EXPECT_TRUE(ev.empty());
 
@@ -174,33 +197,26 @@
     Events ev;
     Node* p = Node::create();
     h.scene()->addChild(p);
-    Probe* a = Probe::create("a", &ev);
-    Probe* b = Probe::create("b", &ev);
-    Probe* c = Probe::create("c", &ev);
-    p->addChild(a);
-    p->addChild(b);
-    p->addChild(c);
+    Probe* a = addProbe(p, "a", &ev);
+    Probe* b = addProbe(p, "b", &ev);
+    Probe* c = addProbe(p, "c", &ev);
     // a's exit removes its sibling while removeChild(a) is still at work. Each of the two must
     // exit once, and c must stay.
     a->onExitHook = [p, b] { p->removeChild(b); };
     p->removeChild(a);
-    EXPECT_EQ(ev, (Events{"a.enter", "b.enter", "c.enter", "a.exit", "b.exit"}));
+    EXPECT_EQ(takeEvents(ev), (Events{"a.enter", "b.enter", "c.enter", "a.exit", "b.exit"}));
     EXPECT_EQ(p->getChildrenCount(), 1u);
 
-    ev.clear();
-    Probe* d = Probe::create("d", &ev);
-    p->addChild(d);
+    Probe* d = addProbe(p, "d", &ev);
     // c's exit removes d before removeAllChildren gets to it, so d must not exit again when its
     // turn comes.
     c->onExitHook = [p, d] { p->removeChild(d); };
     p->removeAllChildren();
     EXPECT_EQ(p->getChildrenCount(), 0u);
-    EXPECT_EQ(ev, (Events{"d.enter", "c.exit", "d.exit"}));
+    EXPECT_EQ(takeEvents(ev), (Events{"d.enter", "c.exit", "d.exit"}));
 
     // A parent leaving: a child's onExit removes itself.
-    ev.clear();
-    Probe* e = Probe::create("e", &ev);
-    p->addChild(e);
+    Probe* e = addProbe(p, "e", &ev);
     // The child leaves while its parent is passing the exit on to it, and a single "e.exit" shows
     // that it is not told twice.
     e->onExitHook = [e] { e->removeFromParent(); };
@@ -212,8 +228,10 @@
     Harness h;
     Node* p = Node::create();
     h.scene()->addChild(p);
-    Probe* child = Probe::create("c", nullptr);
-    p->addChild(child);
+    Probe* child = addProbe(p, "c", nullptr);
+    auto tickScheduled = [&h, child] {
+        return h.director()->getScheduler()->isScheduled(schedule_selector(Probe::tick), child);
+    };
     child->schedule(schedule_selector(Probe::tick), 0.5f);
     child->runAction(MoveBy::create(1.0f, Point(10, 0)));
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
@@ -221,13 +239,13 @@
     // Holds the child across the gap between leaving the parent and being added again.
     child->retain();
     child->removeFromParentAndCleanup(false);  // kept, paused
-    EXPECT_TRUE(h.director()->getScheduler()->isScheduled(schedule_selector(Probe::tick), child));
+    EXPECT_TRUE(tickScheduled());
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
     p->addChild(child);
     child->release();
 
     p->removeFromParent();  // cleanup reaches the grandchild
-    EXPECT_FALSE(h.director()->getScheduler()->isScheduled(schedule_selector(Probe::tick), child));
+    EXPECT_FALSE(tickScheduled());
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
@@ -276,13 +294,13 @@
     expectPoint(n->convertToWorldSpaceAR(Point(0, 0)), 210, 120);
 
     n->setRotation(30);
-    Point local(12.5f, -7.0f);
-    expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(local)), local.x, local.y);
+    const Point local(12.5f, -7.0f);
+    expectRoundTrip(n, local);
     // Unequal scales, one of them negative and so mirroring the node, must still be undone exactly
     // by the way back.
     n->setScaleX(1.5f);
     n->setScaleY(-0.5f);
-    expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(local)), local.x, local.y);
+    expectRoundTrip(n, local);
 }
 
 TEST(Node, BoundingBoxEdgesAndParentSpace) {
@@ -307,17 +325,14 @@
 TEST(Node, LayersAndScenesIgnoreTheAnchorForPosition) {
     Harness h;
     Layer* l = Layer::create();
-    EXPECT_EQ(l->getContentSize(), Size(320, 480));
-    EXPECT_TRUE(l->isIgnoreAnchorPointForPosition());
+    expectCoversWindow(l);
     l->setPosition(10, 20);
     expectRect(l->boundingBox(), 10, 20, 320, 480);
     l->ignoreAnchorPointForPosition(false);
     // Once the anchor counts, the box moves back by half its size, 160 and 240.
     expectRect(l->boundingBox(), 10 - 160, 20 - 240, 320, 480);
 
-    Scene* s = Scene::create();
-    EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
-    EXPECT_EQ(s->getContentSize(), Size(320, 480));
+    expectCoversWindow(Scene::create());
 
     // Scaling a layer happens about its centre, its position stays its corner.
     Layer* k = Layer::create();
@@ -332,19 +347,13 @@
     Events ev;
     Probe* root = Probe::create("root", &ev);
     root->setPosition(100, 0);
-    Probe* back = Probe::create("back", &ev);
-    Probe* mid = Probe::create("mid", &ev);
-    Probe* front = Probe::create("front", &ev);
-    Probe* hidden = Probe::create("hidden", &ev);
-    Probe* underHidden = Probe::create("underHidden", &ev);
-    root->addChild(front, 1);
-    root->addChild(mid, 0);
-    root->addChild(back, -1);
-    root->addChild(hidden, 2);
-    hidden->addChild(underHidden);
+    Probe* front = addProbe(root, "front", &ev, 1);
+    addProbe(root, "mid", &ev, 0);
+    Probe* back = addProbe(root, "back", &ev, -1);
+    Probe* hidden = addProbe(root, "hidden", &ev, 2);
+    addProbe(hidden, "underHidden", &ev);
     hidden->setVisible(false);
-    Probe* backChild = Probe::create("backChild", &ev);
-    back->addChild(backChild, -5);
+    addProbe(back, "backChild", &ev, -5);
     front->setPosition(5, 6);
     front->setScale(2);
 
@@ -366,10 +375,8 @@
     Events ev;
     Node* root = Node::create();
     root->retain();
-    Probe* a = Probe::create("a", &ev);
-    Probe* b = Probe::create("b", &ev);
-    root->addChild(a);
-    root->addChild(b);
+    addProbe(root, "a", &ev);
+    Probe* b = addProbe(root, "b", &ev);
     // Changes the child list while the parent is walking through it: a later sibling goes, and so
     // does the node being drawn.
     struct Remover : Probe {
